The publishing tests say that a draft whose publication fails can be sent again, but no test sends one again and sees it published. After a failure they check only some of what should be untouched, and mostly once, after the last case of a loop.

Please have the tests for permit refusals, pinning failures and registration failures check the draft, its title, the posts list and the files after each failed attempt, then publish that same draft successfully. Also cover a retry through the other pinning service, and a draft changed between the failure and the retry.

The failure tests on the `Publish` fixture exist to show that a publication which ends early costs the member nothing. Today they show it mostly through absence. The permit test and the pinning test check that no scratch file named with "pub" remains and that `hashFile()` does not exist. The refusal test checks only `hashFile()`. None of them then takes the step the member would take, which is to press the button again and get the post published.

`FailedRegistrationRecordsNothingSoTheDraftCanBeSentAgain` comes closest. It posts twice and expects six paths, so the second attempt does pass the duplicate check and reach the service. But the registration route still answers with an empty body on that second attempt, so it fails exactly as the first one did. The test proves that a retry starts, not that it finishes, although its name promises the latter.

The second weakness is where the checks stand. In the permit, pinning and refusal tests they come after the loop. If one case left a sealed copy or a record behind, the failure would be reported without naming the case, and a later case could hide it. The set of checks also differs from test to test for no reason that belongs to the test: only the failed registration looks at `index.txt`, and it does not look at the scratch files.

I therefore want two statements on the fixture that any failure test can make. `expectNothingLeftBehind` describes the state after a failure: no record, no `index.txt`, no sealed copy, no listed post, the draft file still holding `kDraft`, and the title box still reading "My post". `expectTheSameDraftPublishes` describes the recovery. Keeping them apart matters because the first belongs inside a loop, after every case, while the second changes the window and can run only once, at the end.

For the recovery, the routes must answer well again. `SetUp` already scripts a full success, so I move that scripting into `scriptSuccess` and have `SetUp` call it. The alternative is for each test to restore the one route it broke, but that copies the good answers into several tests and lets them drift from what `SetUp` scripts. Scripting a path a second time replaces its answer, which is what the tests already rely on when they override a route.

The recovery deliberately does not select the tag or type the title again. A member who sees a refusal and presses the button once more does neither, so if a failure cleared the selection or the title box, the retry should fail the test. To make that explicit, I unseal the `title` and `tags` of the last registration and expect "My post" and "news,". The strings keep the existing handling, in which the first five characters are cut off before unsealing.

I compare request paths as a whole instead of counting them. The helper takes the paths recorded so far, appends the permit, the upload path and the registration, and expects exactly that list after the click. For the permit test, the present lines end with three entries of "/getPiPermit.php". Under the new lines the same three are checked first, and the recovery then expects those three followed by one permit, one upload and one registration, six in total.

The failed registration gives the other useful example. At present the test ends at six paths, with two failures and no published post. With the new lines the six paths are still asserted, the clean state is checked after both failures, and the third click must bring the list to nine paths, with "Listed" in the posts list and the record "Title: My post" in place. A client that wrongly kept something after the second failure would now be caught.

The registration must also name what the retry uploaded, not what an earlier attempt did. The pinning responder stores its last answer, so I take the address from there and look for it in `pnt`. A CIDv0 text starts with "Qm" and is 46 characters long, which lets one expression cut it out of either service's JSON. I look for the address inside `pnt` instead of comparing the whole field, because the two services use different keys and the wrapping is not the point of this check.

That leads to the retry through the other service. Nothing ties a draft to the service that failed on it, and the next permit may choose differently. The helper therefore takes the permit's answer and the expected upload path, with defaults for the usual route. The new test fails the first upload with a 401 and then answers the permit with "Pinata\ntoken42". The capital letter makes it anything but the exact word, so the upload belongs on "/infura/api/v0/add".

The changed draft needs a test of its own, since the record's file name comes from the md5 of the draft's bytes. After an empty registration answer I rewrite the draft as `kDraft` with one trailing space and publish it. The record must then exist under the md5 of the changed text, and `hashFile()`, which is keyed by `kDraft`, must still be absent. If a failed attempt wrote its record early, or a retry reused the earlier hash, one of these two checks would fail.

In the loops I add a `SCOPED_TRACE` with the permit text, the pinning answer or the refusal reason, so that a failure inside the shared helper says which case caused it. Without it, a failed check would point at the same line of the fixture whichever case caused it. The order inside the tests also matters: the check that no registration was sent has to stay before the recovery, because the recovery sends one on purpose. The same holds for the test in which the service names another address.

No existing check is lost. The `hashFile()`, `index.txt` and scratch-file checks that leave the test bodies are all made by `expectNothingLeftBehind`, and in the loops they now run after each case instead of once. The message texts and the path checks stay where they are.

I considered a test that cancels a small upload and then sends the draft again, and I leave it out. With a small draft, the server's held answer and the cancel could arrive almost together, and whether the window then shows a pinning error or stays silent probably depends on timing. The failures covered here are all decided by a scripted answer, so the new checks do not depend on such a race.

@@ -53,7 +53,9 @@
     // initializer.
     Publish() : w({srv.url(), srv.url(), srv.url() + "/infura", srv.url() + "/ipfs/"}) {}
 
-    void SetUp() override {
+    // Scripts every route for a fully successful publication. A test that made a route fail calls
+    // it again to let the next attempt through.
+    void scriptSuccess() {
         // Only the exact word "pinata" selects the Pinata route (see
         // OnlyAnExactPinataPermitUsesPinata). The second line, token42, comes back as the Bearer
         // token of the upload.
@@ -64,9 +66,12 @@
         // and lists its one post, "Listed" with CID QmNew.
         srv.on("/setOnePostIndex.php",
                ScriptedServer::Answer{200, "9,0\n" + indexPost("Member1", "t", "Listed", "QmNew")});
+    }
+    void SetUp() override {
+        scriptSuccess();
         // The draft file is found by its title. Setting a title and a tag lets the default post
         // pass every local check without the "No tags?" question.
-        w.writeDraft("My post", kDraft);
+        draftFile = w.writeDraft("My post", kDraft);
         w.form().postTitle->setText("My post");
         selectTags(w.form(), {"news"});
     }
@@ -102,6 +107,53 @@
         return corvada::hashFilePath(w.form().session().programFolder, corvada::md5Hex(kDraft));
     }
 
+    // What a publication that ended early leaves: no record of the draft's bytes, no index, no
+    // sealed copy and no listed post, with the draft and its title as they were.
+    void expectNothingLeftBehind() {
+        EXPECT_FALSE(corvada::fileExists(hashFile()));
+        EXPECT_FALSE(corvada::fileExists(w.forumPath("index.txt")));
+        EXPECT_TRUE(w.scratchFiles("pub").empty());
+        EXPECT_TRUE(w.titles().empty());
+        EXPECT_EQ(slurp(draftFile), kDraft);
+        EXPECT_EQ(w.form().postTitle->text(), "My post");
+    }
+    // After a failure, one more click on "Post!" publishes the draft. Neither the title nor the
+    // tag is set again: the failure must have kept both. permit is what the service answers this
+    // time, and uploadPath is the route that permit leads to.
+    void expectTheSameDraftPublishes(const std::string& permit = "pinata\ntoken42",
+                                     const std::string& uploadPath = "/pinning/pinFileToIPFS") {
+        scriptSuccess();
+        srv.on("/getPiPermit.php", ScriptedServer::Answer{200, permit});
+        w.app.dialogs.clear();
+        // The retry goes through all three steps once, whatever the failed attempts sent.
+        std::vector<std::string> expected = srv.paths();
+        expected.push_back("/getPiPermit.php");
+        expected.push_back(uploadPath);
+        expected.push_back("/setOnePostIndex.php");
+        post();
+        EXPECT_EQ(srv.paths(), expected);
+        EXPECT_EQ(w.app.dialogs.messages(),
+                  std::vector<std::string>{std::string("Your post [My post] was published in the forum ") +
+                                           kForumId});
+
+        const auto registered = srv.requests("/setOnePostIndex.php");
+        ASSERT_FALSE(registered.empty());
+        const auto& reg = registered.back();
+        EXPECT_EQ(corvada::unsealString(kPassphrase, reg.param("title").substr(5)), "My post");
+        EXPECT_EQ(corvada::unsealString(kPassphrase, reg.param("tags").substr(5)), "news,");
+        // The registration names the address of this upload: a CIDv0 is "Qm" and 44 more letters.
+        const std::string answer = pinned();
+        ASSERT_NE(answer.find("Qm"), std::string::npos) << answer;
+        const std::string cid = answer.substr(answer.find("Qm"), 46);
+        EXPECT_NE(reg.param("pnt").find(cid), std::string::npos) << reg.param("pnt");
+
+        EXPECT_EQ(w.titles(), std::vector<std::string>{"Listed"});
+        EXPECT_EQ(slurp(w.forumPath("index.txt")), "9,0\n" + indexPost("Member1", "t", "Listed", "QmNew"));
+        EXPECT_EQ(slurp(hashFile()), std::string("Title: My post\nForum: ") + kForumId);
+        EXPECT_TRUE(w.scratchFiles("pub").empty());
+    }
+
+    std::string draftFile;  // where SetUp wrote the draft
     std::mutex pinnedMutex;
     std::string pinnedAnswer;
     ScriptedServer srv;
@@ -242,11 +294,12 @@
         w.app.dialogs.clear();
         post();
         EXPECT_EQ(w.app.dialogs.messages(), std::vector<std::string>{c.message}) << c.permit;
+        SCOPED_TRACE(c.permit);
+        expectNothingLeftBehind();
     }
     // Three attempts give exactly three requests, every one of them to the permit.
     EXPECT_EQ(srv.paths(), std::vector<std::string>(3, "/getPiPermit.php"));
-    EXPECT_TRUE(w.scratchFiles("pub").empty());
-    EXPECT_FALSE(corvada::fileExists(hashFile()));
+    expectTheSameDraftPublishes();
 }
 
 // The capitalised "Pinata" is not taken as Pinata, so the upload goes to the Infura route with no
@@ -271,10 +324,23 @@
                   std::vector<std::string>{
                       std::string("There was an error pinning to the IPFS cloud\nPlease contact ") +
                       kSupport});
+        SCOPED_TRACE(answer);
+        expectNothingLeftBehind();
     }
     for (const auto& path : srv.paths()) EXPECT_NE(path, "/setOnePostIndex.php");
-    EXPECT_TRUE(w.scratchFiles("pub").empty());
-    EXPECT_FALSE(corvada::fileExists(hashFile()));
+    expectTheSameDraftPublishes();
+}
+
+// The next permit may choose the other pinning service: a draft the first one failed on is not
+// tied to it.
+TEST_F(Publish, ADraftOnePinningServiceFailedOnPublishesThroughTheOther) {
+    srv.on("/pinning/pinFileToIPFS",
+           ScriptedServer::Answer{401, "{\"error\":{\"reason\":\"INVALID_CREDENTIALS\"}}"});
+    post();
+    EXPECT_TRUE(srv.requests("/setOnePostIndex.php").empty());
+    expectNothingLeftBehind();
+    // Not the exact word "pinata", so this permit leads to the Infura route.
+    expectTheSameDraftPublishes("Pinata\ntoken42", "/infura/api/v0/add");
 }
 
 TEST_F(Publish, FailedRegistrationRecordsNothingSoTheDraftCanBeSentAgain) {
@@ -285,14 +351,36 @@
     EXPECT_EQ(w.app.dialogs.messages(),
               std::vector<std::string>{std::string("Could not get the index file for ") + kForumId +
                                        "\nPlease contact " + kSupport});
-    EXPECT_FALSE(corvada::fileExists(hashFile()));
-    EXPECT_FALSE(corvada::fileExists(w.forumPath("index.txt")));
+    expectNothingLeftBehind();
 
     w.app.dialogs.clear();
     post();  // not refused as a duplicate: it asks for a permit again
     // Six requests means the second attempt went through permit, upload and registration again,
     // like the first.
     EXPECT_EQ(srv.paths().size(), 6u);
+    expectNothingLeftBehind();
+    // Once the registration answers with an index, the third attempt publishes.
+    expectTheSameDraftPublishes();
+}
+
+// A draft changed between a failure and the next attempt is recorded under the bytes that were
+// published, and not under those that never were.
+TEST_F(Publish, ADraftChangedAfterAFailureIsRecordedUnderItsNewBytesOnly) {
+    srv.on("/setOnePostIndex.php", ScriptedServer::Answer{200, ""});
+    post();
+    expectNothingLeftBehind();
+
+    const std::string changed = kDraft + " ";
+    w.writeDraft("My post", changed);
+    scriptSuccess();
+    w.app.dialogs.clear();
+    post();
+    EXPECT_EQ(w.app.dialogs.messages(),
+              std::vector<std::string>{std::string("Your post [My post] was published in the forum ") +
+                                       kForumId});
+    EXPECT_EQ(slurp(corvada::hashFilePath(w.form().session().programFolder, corvada::md5Hex(changed))),
+              std::string("Title: My post\nForum: ") + kForumId);
+    EXPECT_FALSE(corvada::fileExists(hashFile()));
 }
 
 // A node that writes CIDv1 in base58btc ("zb2rh..."): the registration names the CID as this
@@ -348,9 +436,11 @@
         ASSERT_EQ(messages.size(), 1u) << c.reason;
         EXPECT_NE(messages[0].find(c.says), std::string::npos) << c.reason << "\n" << messages[0];
         EXPECT_EQ(messages[0].find("Could not get the index file"), std::string::npos) << messages[0];
-    }
-    // No refusal leaves a record of the draft's bytes.
-    EXPECT_FALSE(corvada::fileExists(hashFile()));
+        // No refusal leaves a record of the draft's bytes, or anything else.
+        SCOPED_TRACE(c.reason);
+        expectNothingLeftBehind();
+    }
+    expectTheSameDraftPublishes();
 }
 
 // The whole round trip on the reference service: publish through both pinning stand-ins, find
@@ -437,8 +527,9 @@
                                        ") answered with the address QmNew, which is not the address of the post "
                                        "it was sent. The post was not registered and nothing was spent."});
     EXPECT_TRUE(srv.requests("/setOnePostIndex.php").empty());
-    EXPECT_FALSE(corvada::fileExists(hashFile()));
-    EXPECT_TRUE(w.scratchFiles("pub").empty());
+    expectNothingLeftBehind();
+    // With an honest answer the same draft goes through.
+    expectTheSameDraftPublishes();
 }
 
 // Once the registration is sent, Cancel cannot stop it (the button says so by being disabled):
